The tests for the options dialog leave parts of its main promise unchecked. None of them opens a second dialog to see that a choice stored with OK is selected there, or that a pick given up with Cancel or by closing the window leaves it alone. A pick is also not shown to be unstored while the dialog is still open. On the keyboard side, Space on the two buttons and Esc on the tab strip are untested, and Alt+T is tried only from OK. Please cover these cases, plus more stored values that name no entry, without weakening existing checks.

The dialog has one job: it shows the stored default decode type, lets the user pick another, and writes the pick back when OK closes it. The present tests look at that job one dialog at a time. They set App().DefaultDecodeType, build a frmOption, close it in one of three ways and compare the stored text with the kept column. That is a good base, but it stops at the moment of closing.

What matters to the user is the next time the dialog opens. The header of frmOption says that one is created for each showing, so the text in App().DefaultDecodeType is the only thing that should carry a choice from one dialog to the next. No test takes a value that the dialog itself wrote and gives it to a second dialog. If the writing side and the reading side ever disagreed about the format, each could still be adjusted to match its own row, and the mismatch would show up only in use.

I therefore want a test that goes all the way round. It stores a choice with OK, opens a second dialog, checks that the choice is selected, picks something else and cancels. It does the same with a third dialog that is closed by its window, and finally builds one more dialog to see that the first choice is still selected. The header states that every way of closing except OK leaves the setting unchanged, so these expectations rest on the documented contract and not on a detail of the implementation.

I make this test data driven with one row for each of the five entries. The abandoned index is (choice + 1) % 5, which always differs from the choice and stays inside the list. There is a trap in the row for entry 0: init sets the stored default to "0", so an OK that stored nothing at all would still pass there. To avoid that, the test first stores the abandoned index. For entry 0 the setting starts as "1", the first dialog has to change it to "0", and the later dialogs pick index 1 and must leave "0" in place. For entry 4 the setting starts as "0", becomes "4" and stays "4".

The existing stored-default test has a smaller hole. It picks an entry, closes the dialog and only then looks at the setting. Suppose the dialog wrote the setting on every change of the list and put the old text back on Cancel: the final comparison would hold, although the rest of the program could read a choice that the user has not confirmed. Comparing Stored() with the stored column between the pick and the closing settles that. For the row that starts from "4", picks index 1 and cancels, the present lines look only at the final "4", whereas the new check also demands "4" while index 1 is selected and the dialog is still open.

That test and the new one both need to close a dialog in a given way. The branch that chooses between dialog.close() and a mouse click on cmdOk or cmdCancel sits inside the test body today. I move it unchanged into a small helper next to the Closing enum. Copying the branch would work too, but then the two tests could drift apart in what they mean by closing. The new test calls the helper three times, so the move pays for itself at once.

The data rows deserve a few more stored values. Today "MIME" is tried only with the window closed, and "-1" only with a pick followed by OK. I add "MIME" with OK and no pick, which must stay "MIME", and "-1" with a pick of 2 and Cancel, which must stay "-1". The value "5" also gets a row that picks index 0 and presses OK, and there the result is "0". Index 0 is worth choosing because it is the value that a careless test for a selected entry, one written as greater than zero, would reject.

One more row stores "03" and cancels. The list selects index 3, since the text is read as a number, but the setting must remain "03" character for character. OK probably rewrites such a text as "3", so the row makes it clear that any such rewriting belongs to OK and not to opening the dialog. I do not add the empty string or a number with surrounding spaces, because I would have to guess how the dialog reads them, and a test should not fix a guess.

The key rows cover Enter and Esc on the buttons, but not Space, which is the ordinary way to press a focused button in Qt. QTest::keyClick sends both the press and the release, and a QPushButton acts on the release, so the present test body handles Space without any change. With index 4 selected beforehand, Space on cmdOk must close the dialog and store "4", while Space on cmdCancel must close it and leave "0". This matters because frmOption overrides keyPressEvent, and a later change to the key handling could affect the buttons by accident.

Esc is tried on both buttons and on the list, but not on the tab strip, although Enter is tried there. I add that row so that the two keys cover the same four widgets. I do not add Space on the list, because a combo box opens its popup on Space, which says nothing about closing the dialog. I also leave out the keypad Enter: whether the dialog treats Qt::Key_Enter like Qt::Key_Return still has to be checked, and it is a separate question.

The Alt+T test puts the focus on cmdOk and sends the key to the dialog. An access key should work from wherever the focus is, so I turn the test into three rows that start from the tab strip, from OK and from Cancel. Each row first verifies that the list does not have the focus, because otherwise a failed setFocus would let the row pass without proving anything.

The same test can also check that Alt+T does nothing beyond moving the focus. A combo box reacts to typed letters by jumping to a matching entry, so a T that reached the list could change the selection unnoticed. I select index 4 before the key and expect 4 after it, and I check that the dialog is still visible and that the setting is still "0". The present lines compare only the focus widget, so they would miss a changed selection.

Some comments have to follow. The introduction and the comment above keys_data both say that only Enter on a button closes the dialog, and that stops being a full description once Space is covered. The comment in keys names "Enter on OK" as the single row that stores 4, and now two rows do. All existing rows and comparisons stay, and the program itself needs no change, because each new expectation follows from the header's contract, from behaviour the tests already fix, or from standard Qt button handling.

@@ -2,9 +2,11 @@
  * Tests the options dialog, which lists the five decode type names, selects the entry whose number
  * is held in App().DefaultDecodeType, and writes the chosen index back there when OK closes it.
  * init puts back the names and a stored default of "0" before every test and data row, so no row
- * sees the choice an earlier row stored. The key tests check that only Enter on one of the two
- * buttons closes the dialog and that Esc does nothing. A last test checks that Alt+T moves the
- * focus to the list.
+ * sees the choice an earlier row stored. A further test opens one dialog after another to check that
+ * a stored choice carries over and that a pick given up later leaves it alone. The key tests check
+ * that Enter and Space close the dialog on one of the two buttons, that Enter does not elsewhere,
+ * and that Esc does nothing. A last test checks that Alt+T moves the focus to the list and changes
+ * nothing else.
  */
 #include "dialogs/frmOption.h"
 
@@ -31,6 +33,16 @@
 // The three ways a test closes the dialog: the OK button, the Cancel button, or closing the
 // window.
 enum class Closing { ok, cancel, window };
+
+// Closes a shown dialog in the given way.
+void Close(frmOption& dialog, Closing closing) {
+  if (closing == Closing::window) {
+    dialog.close();
+  } else {
+    QTest::mouseClick(Button(dialog, closing == Closing::ok ? "cmdOk" : "cmdCancel"),
+                      Qt::LeftButton);
+  }
+}
 
 // The stored default as a QString, so it can be compared with the data columns.
 QString Stored() {
@@ -65,6 +77,12 @@
     // "-1" selects no entry; picking index 2 and pressing OK stores "2".
     QTest::newRow("negative, OK repairs it") << "-1" << -1 << 2 << Closing::ok << "2";
     QTest::newRow("not a number, window closed") << "MIME" << -1 << 1 << Closing::window << "MIME";
+    QTest::newRow("not a number, OK keeps it") << "MIME" << -1 << -1 << Closing::ok << "MIME";
+    // Index 0 is a pick like any other and replaces a value that names no entry.
+    QTest::newRow("past the list, OK repairs it") << "5" << -1 << 0 << Closing::ok << "0";
+    QTest::newRow("negative, cancelled") << "-1" << -1 << 2 << Closing::cancel << "-1";
+    // Opening the dialog reads "03" as 3 but does not rewrite it.
+    QTest::newRow("leading zero, cancelled") << "03" << 3 << -1 << Closing::cancel << "03";
   }
   void opens_with_the_stored_default_and_stores_the_pick_on_ok() {
     QFETCH(QString, stored);
@@ -87,17 +105,47 @@
     if (pick >= 0) {
       List(dialog)->setCurrentIndex(pick);
     }
-    if (closing == Closing::window) {
-      dialog.close();
-    } else {
-      QTest::mouseClick(Button(dialog, closing == Closing::ok ? "cmdOk" : "cmdCancel"),
-                        Qt::LeftButton);
-    }
+    // A pick alone stores nothing, whatever closes the dialog afterwards.
+    QCOMPARE(Stored(), stored);
+    Close(dialog, closing);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(Stored(), kept);
   }
 
-  // Neither button is the default and Esc is no Cancel: only Enter on a button closes.
+  // Each showing gets its own dialog, so only the stored text carries a choice to the next one.
+  void the_next_dialog_opens_with_the_stored_choice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("abandoned");
+    for (int i = 0; i < 5; ++i) {
+      QTest::addRow("entry %d", i) << i << (i + 1) % 5;
+    }
+  }
+  void the_next_dialog_opens_with_the_stored_choice() {
+    QFETCH(int, choice);
+    QFETCH(int, abandoned);
+    // Start from another entry, so that OK has to change the setting in every row.
+    App().DefaultDecodeType = ToText(QString::number(abandoned));
+    {
+      frmOption dialog;
+      dialog.show();
+      List(dialog)->setCurrentIndex(choice);
+      Close(dialog, Closing::ok);
+      QCOMPARE(Stored(), QString::number(choice));
+    }
+    // Both ways of giving up a pick leave the stored choice for the dialog after them.
+    for (const Closing closing : {Closing::cancel, Closing::window}) {
+      frmOption dialog;
+      QCOMPARE(List(dialog)->currentIndex(), choice);
+      dialog.show();
+      List(dialog)->setCurrentIndex(abandoned);
+      Close(dialog, closing);
+      QCOMPARE(Stored(), QString::number(choice));
+    }
+    frmOption last;
+    QCOMPARE(List(last)->currentIndex(), choice);
+  }
+
+  // Neither button is the default and Esc is no Cancel: Enter and Space close only on a button.
   void keys_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -107,7 +155,10 @@
     QTest::newRow("Enter on the tab strip") << "tabOption" << int(Qt::Key_Return) << false << 0;
     QTest::newRow("Enter on OK") << "cmdOk" << int(Qt::Key_Return) << true << 4;
     QTest::newRow("Enter on cancel") << "cmdCancel" << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("Space on OK") << "cmdOk" << int(Qt::Key_Space) << true << 4;
+    QTest::newRow("Space on cancel") << "cmdCancel" << int(Qt::Key_Space) << true << 0;
     QTest::newRow("Esc on the list") << "cboDecodeType" << int(Qt::Key_Escape) << false << 0;
+    QTest::newRow("Esc on the tab strip") << "tabOption" << int(Qt::Key_Escape) << false << 0;
     QTest::newRow("Esc on OK") << "cmdOk" << int(Qt::Key_Escape) << false << 0;
     QTest::newRow("Esc on cancel") << "cmdCancel" << int(Qt::Key_Escape) << false << 0;
   }
@@ -119,8 +170,8 @@
     frmOption dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Index 4 is chosen before the key, so that "Enter on OK" can be seen storing 4. Every other
-    // row keeps the "0" that init set.
+    // Index 4 is chosen before the key, so that Enter and Space on OK can be seen storing 4. Every
+    // other row keeps the "0" that init set.
     List(dialog)->setCurrentIndex(4);
     dialog.findChild<QWidget*>(focus)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
@@ -128,15 +179,28 @@
     QCOMPARE(Stored(), QString::number(expected));
   }
 
+  void access_key_t_focuses_the_list_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from the tab strip") << "tabOption";
+    QTest::newRow("from OK") << "cmdOk";
+    QTest::newRow("from cancel") << "cmdCancel";
+  }
   void access_key_t_focuses_the_list() {
+    QFETCH(QString, focus);
     frmOption dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    Button(dialog, "cmdOk")->setFocus();
-    // Alt+T is sent to the dialog while the OK button has focus, so only the access key can move
+    List(dialog)->setCurrentIndex(4);
+    dialog.findChild<QWidget*>(focus)->setFocus();
+    QVERIFY(!List(dialog)->hasFocus());
+    // Alt+T is sent to the dialog while another widget has focus, so only the access key can move
     // the focus to the list.
     QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), List(dialog));
+    // The key only moves the focus: it selects, stores and closes nothing.
+    QCOMPARE(List(dialog)->currentIndex(), 4);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Stored(), QString::number(0));
   }
 };
 
